Posed perspective draws of a mesh node do not handle two kinds of material range properly. Blended ranges are drawn without alpha blending being switched on, so transparent parts of a posed figure depend on whatever blend state happens to be queued. A range with more triangles than the immediate 3D batch can hold is still submitted as a single batch. Posed draws should blend from the node's first alpha range onwards and leave blending off afterwards. They should also draw large ranges completely. Lighting, and the treatment of pose indices past the given poses, should stay as they are.

`MeshNode::DrawPosed` has its own loop over the material ranges for the perspective case. For each range it opens one batch with `r.pointCount` and `r.triangleCount`, adds every point placed and lit by its pose, adds the triangles, and flushes. The loop never looks at `firstAlphaRange` and never compares the triangle count with a batch limit. Both omissions matter to posed figures, and the program draws its drivers and its other human figures through this function.

The first gap is blending. Nothing in the loop queues `kAlphaBlendState`, so a blended range is drawn with whatever value was queued last. Take a node with two ranges and `firstAlphaRange` equal to 1. Today both ranges go out under the same inherited state, which makes the second range opaque if blending was off. With the new loop, index 1 queues the state as 1 before its batch begins, and the state is queued as 0 once the loop has finished.

The second gap is size. The batch header gives the 3D batch room for 16384 indices, which is 5461 whole triangles. A posed range of 6000 triangles needs 18000 indices, yet the present code asks for all of them in one `Begin3DBatch` call. The surplus is probably dropped inside the batch code, which I would still have to check. `kNodeBatchTriangles` is 5120 and exists for this purpose, so the same range becomes one batch of 5120 triangles, or 15360 indices, followed by one of 880.

I considered sending posed draws through `DrawRanges`, whose comment already describes a fresh start every 5120 triangles. That does not fit well, because it takes a single `normalRotation`, while a posed point needs its normal turned by its own pose. The posed path also clears the flag byte of the colour and passes a light shift of 0, so that fixed colours are lit as well. Merging the two would need extra modes for a small saving, so I keep the posed loop separate and teach it the two missing things.

Vertices do not survive a flush, so a second batch of the same range needs its points again. I therefore move the point loop into a helper, `AddPosedPoints`, and call it each time a batch is opened. It adds the whole range in order, which keeps the simple index rule: a corner minus `firstPoint` is the batch index, in the second batch just as in the first. The cost is that a range above 5120 triangles lights its points more than once. Smaller ranges do the same work as before.

Pose indices past `poseCount` need care. At present such a point stops the point loop, the range gets no triangles, and the next range is still tried. The helper returns false at the same point, and the result of the first call guards the triangle loop in the way `ok` does now. Later batches of the range use the same points and the same poses, so their result cannot differ from the first, and I do not test it again. The blend state is queued before the batch opens, so a blended range that fails this way still leaves blending on for the ranges after it.

The split happens at the start of a triangle rather than after one. When `t` is a nonzero multiple of 5120 past `firstTriangle`, the current batch is flushed and the next one opened before that triangle is added. A range of exactly 5120 triangles therefore stays a single batch, with no empty one behind it. A range without triangles still opens and flushes one batch, as it does today. The count given to `Begin3DBatch` is the smaller of what remains and 5120, so the last batch asks for no more than it needs.

Blending has to be switched off after the loop, since later draws would otherwise inherit it. I queue 0 only when `firstAlphaRange` differs from `kNoAlphaRange`, so a fully solid node leaves the render state alone. This relies on blended ranges coming after the solid ones, because the state stays on until the last range. That ordering is probably what the plain draw assumes too, as the node stores only the index of the first blended range.

The orthographic branch at the top of `DrawPosed` hands over to `DrawGeneral` and returns, so this work does not touch it. The comment above the function says that a range goes out as one batch, which becomes false for large ranges, so it has to describe the new limit. The function's signature and its pose arguments stay the same, so its callers need no adjustment.

A test should pin the batch split by taking the difference of `BatchDrawCount` around a posed draw. One range of 6000 triangles should give two draws, and one of 5120 should give one. A second test should draw a solid range and a blended one over a known background, check that the blended pixels mix with it, and check that `GetQueuedRenderState(27)` is 0 afterwards. A third should give the first range a pose index that is too large and confirm that the second range still appears.

@@ -87,6 +87,25 @@
 const uint8_t kWhite[4] = {255, 255, 255, 0};
 ColourRef ColourOf(const MeshPoint& p) { return p.colour ? p.colour : kWhite; }
 
+
+// Adds all points of a range to the open batch in order, each placed and lit by its own pose in
+// g_posed. Stops and returns false at a pose index past the given poses.
+bool AddPosedPoints(const MeshNode& node, size_t firstPoint, int pointCount, int poseCount) {
+  for (size_t i = firstPoint; i < firstPoint + size_t(pointCount); ++i) {
+    const MeshPoint& pt = node.points[i];
+    if (pt.poseIndex >= poseCount) return false;
+    const FixedTransform& P = g_posed[pt.poseIndex];
+    FixedVec3 p, n;
+    TransformPoint(P, pt.position, p);
+    FixedMat3::Transform(P.rotation, pt.normal, n);
+    // This path lights every point fully, fixed colours included.
+    const ColourRef c = ColourOf(pt);
+    const uint8_t lit[4] = {c[0], c[1], c[2], 0};
+    Add3DVertex(float(p.x) * kFixedToFloat, float(p.y) * kFixedToFloat, float(p.z) * kFixedToFloat, pt.u, pt.v,
+                LightNodePoint(n, lit, 0));
+  }
+  return true;
+}
 
 // Draws the ranges from the scratch positions, one batch per range, emitting each point once per
 // batch and starting again every 5120 triangles. zOffset moves the points away from the eye.
@@ -332,7 +351,8 @@
 }
 
 // Draws the node without its children and without a frustum test. Every point of a range is
-// emitted in order and the range goes out as one batch, so no scratch is needed.
+// emitted in order into each batch of the range, so no scratch is needed; a batch takes up to 5120
+// triangles.
 void MeshNode::DrawPosed(const FixedTransform& parent, const FixedTransform* poses, int poseCount) {
   if (OrthoScale != 0) {
     DrawGeneral(0, parent, poses, poseCount, 0);
@@ -342,28 +362,25 @@
   if (!Drawable(*this) || !ComposePoses(parent, poses, poseCount)) return;
   ResetViewMatrix();
   size_t firstPoint = 0, firstTriangle = 0;
-  for (const MaterialRange& r : ranges) {
-    Begin3DBatch(r.material, r.pointCount, r.triangleCount);
-    bool ok = true;
-    for (size_t i = firstPoint; i < firstPoint + size_t(r.pointCount); ++i) {
-      const MeshPoint& pt = points[i];
-      // A pose index past the given poses ends this range without triangles; the following ranges
-      // are still tried.
-      if (pt.poseIndex >= poseCount) {
-        ok = false;
-        break;
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    const MaterialRange& r = ranges[k];
+    // Blending stays on from this range to the last one, as in DrawRanges.
+    if (k == firstAlphaRange) QueueRenderState(kAlphaBlendState, 1);
+    const size_t endTriangle = firstTriangle + size_t(r.triangleCount);
+    // Opens the batch that starts at triangle t and gives it all the range's points.
+    const auto begin = [&](size_t t) {
+      Begin3DBatch(r.material, r.pointCount, int(std::min(endTriangle - t, size_t(kNodeBatchTriangles))));
+      return AddPosedPoints(*this, firstPoint, r.pointCount, poseCount);
+    };
+    // A pose index past the given poses ends this range without triangles; the following ranges
+    // are still tried.
+    const bool ok = begin(firstTriangle);
+    for (size_t t = firstTriangle; ok && t < endTriangle; ++t) {
+      // A range of 6000 triangles goes out as batches of 5120 and 880.
+      if (t != firstTriangle && (t - firstTriangle) % size_t(kNodeBatchTriangles) == 0) {
+        Flush3DBatch();
+        begin(t);
       }
-      const FixedTransform& P = g_posed[pt.poseIndex];
-      FixedVec3 p, n;
-      TransformPoint(P, pt.position, p);
-      FixedMat3::Transform(P.rotation, pt.normal, n);
-      // This path lights every point fully, fixed colours included.
-      const ColourRef c = ColourOf(pt);
-      const uint8_t lit[4] = {c[0], c[1], c[2], 0};
-      Add3DVertex(float(p.x) * kFixedToFloat, float(p.y) * kFixedToFloat, float(p.z) * kFixedToFloat, pt.u, pt.v,
-                  LightNodePoint(n, lit, 0));
-    }
-    for (size_t t = firstTriangle; ok && t < firstTriangle + size_t(r.triangleCount); ++t) {
       const MeshTriangle& tri = triangles[t];
       // Batch indices count from the range's first point: with the range starting at 100, corner
       // 103 becomes 3.
@@ -374,6 +391,7 @@
     firstPoint += size_t(r.pointCount);
     firstTriangle += size_t(r.triangleCount);
   }
+  if (firstAlphaRange != kNoAlphaRange) QueueRenderState(kAlphaBlendState, 0);
   SetViewMatrix(ViewMatrixFloat);
 }
 
